The reader thread's main procedure is hard to change safely. One loop works out the poll timeout, reads poll flags, receives, cuts lines and skips over-long ones, with the skipping handled in two places and steered by several loose variables. The two places also disagree in the log: an over-long line that arrives whole is reported without its length, and one that arrives in pieces is counted one character too long.

Rewrite the reader so that waiting, line cutting and delivery can each be understood alone. Every dropped over-long line should be logged with its exact length. Lines delivered, messages posted and the conditions that end the link must stay as they are.

`ReaderThreadProc` does several jobs in one body. It combines the stall clock and the silence clock into a poll timeout, sets up and interprets a `pollfd` array, drains the wake-up descriptor, receives, fills the ring, cuts lines, skips lines that are too long, hands the rest over and decides whether the end of the link is told. The state of these jobs lives in `quiet`, `skipped`, `stop`, `whole` and `room`, and some of them are set far from where they are read.

The line-cutting part is the hardest to follow. An outer `for` loop first checks whether it is inside an over-long line, then runs an inner `while` that reads and delivers lines, then checks `m_ring.Used() < kLineSize`, and then may start to skip a line. Skipping therefore exists twice: once to continue a line begun in an earlier receive, and once to begin a new one. Both call `m_ring.ReadLine(nullptr, 0)` and both have to keep `skipped` right.

The two copies have already drifted apart. The continuing copy logs a line of so many characters, while the beginning copy logs only that a line too long to hand over was dropped. The count is also off. It is `skipped` plus the difference in `Used()` around `ReadLine`, and that difference probably includes the delimiter: if the line feed stayed in the ring, the next read would give an empty line.

Take a line of 20,000 characters plus its line feed. If it arrives in one receive, `ReadLine` into the line buffer fails and `Used()` is above 16,384, so the second copy drops the line and logs no length. If 17,000 characters arrive first, `skipped` becomes 17,000. The remaining 3,000 characters and the line feed then make `kept` 3,001, and the log says 20,001 characters. With the new code both arrivals log 20,000.

I put the cutting into a file-local class, `LineCutter`, which holds a reference to the ring, owns the line buffer and keeps the skip count. `Next()` returns the next whole line, or null when more has to be received first. All skipping goes through one private function, `SkipToEnd()`, so there is one place that counts and one that logs. It subtracts one for the delimiter when the end is found, and adds the ring's whole content to the count when it is not.

The order of decisions inside `Next()` matters. While a line is being skipped it must not try to read a line, because the ring then starts in the middle of the long one and its tail would go to the window as if it were a line of its own. So the read happens only while `m_skipped` is zero. A failed read with fewer than `kLineSize` bytes in the ring is an unfinished line that may still fit, and the function returns null and leaves it there. Both rules match what the loop does today.

I considered splitting the procedure into more private member functions instead, but that needs declarations in the class, and neither the cutting nor the waiting needs anything private from the socket. The ring is passed by reference, and the wait needs only two descriptors, a flag and a timeout. File-local helpers keep the class interface as it is, which matters because the ticker's socket derives from this class.

The wait becomes `WaitOnFeed`, which returns one of three results. `Failed` leaves `errno` for the existing warning, `Input` covers `POLLIN`, `POLLHUP` and `POLLERR` on the feed's descriptor, and `Idle` is everything else: a timeout, a wake-up or room to send. An interrupted `poll` leaves `revents` at its initial zero, so it comes out as `Idle`, which is how the loop treats it now. The same flag expression is written twice today, and it becomes a comparison with a name.

One order does change. The wake-up is drained inside the wait, before the check of `m_stopping` and `m_connected`, where today it is drained after that check. I consider this harmless, because a reader that is about to end has no use for the wake-up, and a reader that goes on looks at the backlog under `m_sending` before it waits again. At most it saves a later reader one needless turn.

The timeout needs care because -1 means a wait without end, so a plain `std::min` would be wrong. `ShorterWait` takes the larger value when either is negative and the smaller one otherwise. With nothing waiting to be sent and the next question 20,000 ms away, it gets -1 and 20,000 and gives 20,000; with a stall due in 7,000 ms it gives 7,000. Today's code gives the same two results. Bytes still kept also continue to force a timeout of at least zero, so that case never becomes an endless wait.

`MsUntilLook` takes the question times from the `FeedSilence` object instead of from `m_quietTimes`. That object is constructed from `m_quietTimes` at the start of the procedure, and the setter is documented as being for use before the link, so both hold the same values. When `askAfter` is zero it returns the endless timeout, as the skipped block does now. The rounding up and the clamp stay the same.

For the delivery I keep a small lambda in the procedure, because it has to call the private `Deliver`. It returns `Handed::WindowGone` when `Deliver` fails after the line was delivered, `Handed::LinkEnds` when it fails otherwise or the socket is stopping, and `Handed::All` when the lines are used up. Only `WindowGone` suppresses the final message, which is the meaning `quiet` has today. `handed` starts as `All`, so an end caused by a failed wait, a failed flush or a closed connection is still told to the connect window.

The check against `kMaxLineBytes` stays in the reader, since dropping the link is the reader's decision and it sets `m_lineTooLong` and `m_connected`. It now asks the cutter for its count. The order also stays: a hand-over that ends the reader leaves the loop before this check. The count it reads belongs to a line without an end so far, so the delimiter correction does not move the limit.

Tests should send an over-long line followed by a short one, once in a single write and once split after more than 16,384 characters, and expect the window to get only the short line and the log to give the same exact length both times. A line split in the middle but short enough must still arrive whole. It is also worth pinning that a window destroyed while it handles a line produces no final message, and that a line growing past `kMaxLineBytes` without an end still drops the link and is told.

@@ -1,6 +1,8 @@
 #include "controls/linesocket/brxsock.h"
 
+#include "controls/linesocket/circularbuffer.h"
 #include "controls/linesocket/linesocketlog.h"
+#include "feedwire/feedsilence.h"
 #include "platform/dialogs.h"
 #include "platform/socketerrors.h"
 
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,22 @@
 const QString kErrorCaption = QStringLiteral("Asynchronous Socket Error");
 // How often a hand-over that waits looks whether the socket is being closed.
 constexpr int kDeliverSliceMs = 50;
+// The timeout of a wait that only an event ends.
+constexpr int kNoTimeout = -1;
+
+// What ended a wait of the reader.
+enum class Woken {
+    Failed, // the wait itself failed; errno says why
+    Idle,   // its time, the wake-up or room to send: nothing to receive
+    Input,  // bytes to receive, or the end of the link
+};
+
+// How handing over the lines received so far went.
+enum class Handed {
+    All,        // every whole line went: the reader waits for more
+    LinkEnds,   // the reader ends and tells the connect window
+    WindowGone, // the window went away while it had a line: the reader ends, nothing to say
+};
 
 int platformError(int error)
 {
@@ -49,6 +69,107 @@
     }
 }
 
+// The shorter of two timeouts in milliseconds, either of which may be
+// kNoTimeout.
+int ShorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Milliseconds until the silence is due its next look; kNoTimeout when no
+// question is to be asked.
+int MsUntilLook(const FeedSilence& silence)
+{
+    if (silence.GetTimes().askAfter.count() <= 0)
+        return kNoTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence.NextLook() - FeedSilence::Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits for input from the feed, for room to send when bytes are kept
+// (sending), or for the wake-up, which is taken back here. A wait that a
+// signal interrupts counts as Idle.
+Woken WaitOnFeed(int feed, int wake, bool sending, int timeoutMs)
+{
+    pollfd ready[2] = {{feed, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (sending)
+        ready[0].events |= POLLOUT;
+    if (::poll(ready, wake >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
+        return Woken::Failed;
+    if (ready[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
+    }
+    return (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Woken::Input : Woken::Idle;
+}
+
+// Cuts what the reader receives into lines. A line too long to hand over is
+// skipped up to its end, however many receives that takes.
+class LineCutter {
+public:
+    explicit LineCutter(CCircularBuffer& ring)
+        : m_ring(ring), m_line(std::make_unique<char[]>(std::size_t(CBrxSock::kLineSize)))
+    {
+    }
+
+    // What a receive may bring at most, so that the unfinished line the ring
+    // keeps never costs a whole line. Once Next has given its last line, the
+    // ring keeps less than a line's room.
+    int Room() const { return m_ring.Size() - 1 - m_ring.Used(); }
+
+    // Puts received bytes behind those the ring keeps.
+    void Take(const char* bytes, int length)
+    {
+        if (!m_ring.Write(bytes, length))
+            qCInfo(lcLineSocket) << "the receive ring was full: its oldest line was dropped";
+    }
+
+    // The next whole line, good until the next call; null once more must be
+    // received first.
+    const char* Next()
+    {
+        for (;;) {
+            // Inside a line being skipped the ring starts with the rest of
+            // it, which is no line of its own.
+            if (m_skipped == 0) {
+                if (m_ring.ReadLine(m_line.get(), CBrxSock::kLineSize))
+                    return m_line.get();
+                if (m_ring.Used() < CBrxSock::kLineSize)
+                    return nullptr; // unfinished, and may still fit
+            }
+            if (!SkipToEnd())
+                return nullptr;
+        }
+    }
+
+    // Characters so far of a line being skipped whose end has not come; 0
+    // outside of one.
+    std::size_t Skipped() const { return m_skipped; }
+
+private:
+    // Drops the line the ring starts with, up to its end; false when the end
+    // has not come yet.
+    bool SkipToEnd()
+    {
+        const std::size_t kept = std::size_t(m_ring.Used());
+        if (!m_ring.ReadLine(nullptr, 0)) {
+            m_skipped += kept; // the ring is empty now
+            return false;
+        }
+        // The line's end left the ring too, and is none of its characters.
+        const std::size_t length = m_skipped + kept - std::size_t(m_ring.Used()) - 1;
+        qCInfo(lcLineSocket) << "a line of" << length << "characters, too long to hand over, was dropped";
+        m_skipped = 0;
+        return true;
+    }
+
+    CCircularBuffer& m_ring;
+    std::unique_ptr<char[]> m_line;
+    std::size_t m_skipped = 0;
+};
+
 } // namespace
 
 CBrxSock::CBrxSock() : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -414,49 +535,49 @@
 void CBrxSock::ReaderThreadProc()
 {
     const auto receive = std::make_unique<char[]>(std::size_t(kReceiveSize) + 2);
-    const auto line = std::make_unique<char[]>(std::size_t(kLineSize));
-    bool quiet = false; // ended by a closed target window: nothing to say
-    std::size_t skipped = 0; // characters of a line too long to hand over, so far
+    LineCutter lines(m_ring);
+    const auto handOverLines = [this, &lines] {
+        while (const char* line = lines.Next()) {
+            bool delivered = false;
+            if (!Deliver(line, delivered))
+                return delivered ? Handed::WindowGone : Handed::LinkEnds;
+            if (m_stopping.load())
+                return Handed::LinkEnds;
+        }
+        return Handed::All;
+    };
+    Handed handed = Handed::All; // stays so when the link ends outside a hand-over
     FeedSilence silence(m_quietTimes); // the feed's silence and the questions asked of it
     silence.Start(FeedSilence::Clock::now());
     m_unanswered.store(false);
     for (;;) {
-        // A receive takes no more than the ring has room for, so the
-        // unfinished line it keeps never costs a whole line. What the ring
-        // keeps is shorter than a line's room: a longer line is skipped.
-        const int room = m_ring.Size() - 1 - m_ring.Used();
-        // Input, room for the bytes waiting to go out, or new ones to send.
-        pollfd ready[2] = {{m_fd.load(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int timeout = -1;
+        // Up to the moment the bytes waiting to go out have stalled.
+        bool sending = false;
+        int timeout = kNoTimeout;
         {
             std::lock_guard lock(m_sending);
-            if (m_backlog.Kept() > 0)
-                ready[0].events |= POLLOUT;
-            timeout = m_backlog.Kept() > 0 ? std::max(m_backlog.MsUntilStall(), 0) : m_backlog.MsUntilStall();
+            sending = m_backlog.Kept() > 0;
+            timeout = m_backlog.MsUntilStall();
         }
+        if (sending)
+            timeout = std::max(timeout, 0);
         // Up to the next question, or the next word of an unanswered one.
-        if (m_quietTimes.askAfter.count() > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence.NextLook() - FeedSilence::Clock::now());
-            const int quietLeft = int(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-            timeout = timeout < 0 ? quietLeft : std::min(timeout, quietLeft);
-        }
-        if (::poll(ready, m_wake >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
+        timeout = ShorterWait(timeout, MsUntilLook(silence));
+        const Woken woken = WaitOnFeed(m_fd.load(), m_wake, sending, timeout);
+        if (woken == Woken::Failed) {
             qCWarning(lcLineSocket) << "waiting on the feed link failed:" << std::strerror(errno);
             break;
         }
         if (m_stopping.load() || !m_connected.load())
             break;
-        if (ready[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(m_wake, &count, sizeof count);
-        }
-        if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (woken == Woken::Idle)
             LookQuiet(silence);
         if (!FlushBacklog())
             break;
-        if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (woken == Woken::Idle)
             continue;
-        const ssize_t n = ::recv(m_fd.load(), receive.get(), std::size_t(std::min(kReceiveSize, room)), MSG_DONTWAIT);
+        const int room = std::min(kReceiveSize, lines.Room());
+        const ssize_t n = ::recv(m_fd.load(), receive.get(), std::size_t(room), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN) && !m_stopping.load())
             continue;
         if (n <= 0 || !m_connected.load() || m_stopping.load())
@@ -469,46 +590,11 @@
         const int length = int(::strnlen(receive.get(), std::size_t(n)));
         if (length == 0)
             continue;
-        line[0] = '\0';
-        if (!m_ring.Write(receive.get(), length))
-            qCInfo(lcLineSocket) << "the receive ring was full: its oldest line was dropped";
-        bool stop = false;
-        for (;;) {
-            if (skipped > 0) {
-                // Inside a line too long to hand over: it goes up to its end.
-                const std::size_t kept = std::size_t(m_ring.Used());
-                if (!m_ring.ReadLine(nullptr, 0)) {
-                    skipped += kept; // the ring is empty now
-                    break;
-                }
-                qCInfo(lcLineSocket) << "a line of" << skipped + kept - std::size_t(m_ring.Used())
-                                     << "characters, too long to hand over, was dropped";
-                skipped = 0;
-            }
-            bool whole = true;
-            while (!stop && (whole = m_ring.ReadLine(line.get(), kLineSize))) {
-                bool delivered = false;
-                if (!Deliver(line.get(), delivered)) {
-                    quiet = delivered; // the window went away while it had the line
-                    stop = true;
-                }
-                if (m_stopping.load())
-                    stop = true;
-            }
-            if (stop || whole || m_ring.Used() < kLineSize)
-                break;
-            // No end within a line's room: the line is skipped up to its end.
-            const std::size_t kept = std::size_t(m_ring.Used());
-            if (!m_ring.ReadLine(nullptr, 0)) {
-                skipped = kept;
-                break;
-            }
-            qCInfo(lcLineSocket) << "a line too long to hand over was dropped";
-            skipped = 0;
-        }
-        if (stop)
+        lines.Take(receive.get(), length);
+        handed = handOverLines();
+        if (handed != Handed::All)
             break;
-        if (skipped > kMaxLineBytes) {
+        if (lines.Skipped() > kMaxLineBytes) {
             // Past any line the feed sends: a fault of the feed, and a line
             // with no end would leave the link silent for good.
             qCWarning(lcLineSocket) << "the feed on port" << m_port << "sent a line longer than" << kMaxLineBytes
@@ -519,7 +605,7 @@
         }
     }
     // The end of the link is always told, unless its window went away.
-    if (!quiet && m_connectWindow != kNoWindow && isWindow(m_connectWindow)) {
+    if (handed != Handed::WindowGone && m_connectWindow != kNoWindow && isWindow(m_connectWindow)) {
         qCInfo(lcLineSocket) << "the feed link on port" << m_port << "ended";
         postMessage(m_connectWindow, m_connectMode == 1 ? WM_FEED_LINK_STATUS : WM_FEED_SOCKET_LOST, 0, 0);
     }
